Message-box buttons show garbage when the process runs in code page 950. LocalButtonCaption always returns captions whose bytes belong to code page 936, so on a Big5 machine the "OK" or "Cancel" button is read as unrelated characters. The captions should follow the process code page. Under 950, each button name the function knows should give the traditional Chinese caption in Big5 bytes, with the same accelerator letter as today. In any other code page the result must stay as it is now, and unknown names must still come back unchanged.

LocalButtonCaption looks a button name up in a static table of name and caption pairs and returns the caption literal as it stands. An AnsiString is defined as bytes in the process code page, and the module's program literals are bytes of code page 936. The two agree only while the process code page is 936. The function never asks which page is active, so it breaks that rule in a process running under 950, which the code page layer explicitly supports alongside 936.

For "OK", the present lines return the 936 bytes C8 B7 B6 A8 in every process. Under 936 these bytes read as the intended caption. Under 950 the same four bytes are looked up in the Big5 tables and do not give that text, so the user sees something unrelated on the button. The ASCII part, such as "(&Y)", survives because both pages share it, so a button can keep a working accelerator next to an unreadable caption. The caller in kernel/Brokers.cpp passes the button's name and takes the returned text as the caption, so correcting the result here is enough for it.

The obvious small fix is to widen the 936 literal and narrow it again in the process code page. I reject it because Big5 has no code for several of the simplified characters, and the narrowing would put "?" in their place. The first character of the "Help" caption is one of these. A Big5 user needs the traditional caption as a text of its own, so each table entry needs a second caption. Choosing it inside LocalButtonCaption also keeps the signature, so no caller has to know about code pages.

I store the traditional caption as a std::u16string_view and narrow it with AnsiString::FromWide, which converts in the process code page. A second narrow literal would not work, because it would again be compiled to 936 bytes. Writing the characters as \u escapes makes the wide literals independent of the character set the file is compiled with. The simplified caption stands in the same row, so the entry remains readable. The type with three fields replaces std::pair, and <string_view> is included for the new field.

The choice belongs in a small helper, CaptionText, which compares platform::ProcessCodePage() with 950 at each call. The table can stay static because it holds both captions and no converted bytes. That matters for tests, which can replace the process code page for a scope: a table converted once on first use would keep the bytes of whichever page was active at that moment.

With the new lines, "OK" under 950 gives the bytes BD 54 A9 77, which are the Big5 form of the traditional caption. Under 936 it still gives C8 B7 B6 A8, since CaptionText returns the same narrow literal as before. "Close" is not in the table, so it falls through the loop and comes back as "Close" in either page. Names are still compared exactly, so "ok" is also returned unchanged.

I limit the new behaviour to 950. For any page other than 936 and 950 there is no obvious right caption, and a process there keeps getting the bytes it gets today. I also keep the accelerators exactly as they are, including the lower-case "o" of "NoToAll" and the "A" that "Abort", "All" and "YesToAll" share. Choosing better letters is a separate question, and changing them would alter which keys users press. The header describes the result as the Chinese caption of the button, which remains true for both scripts.

A test should set the process code page to 950 with ScopedCodePage and compare the widened caption of all eleven names with the expected traditional text, which also shows that no character became "?". It should check the 936 captions again after that scope ends, to pin down that the page is read at each call. One unknown name under 950 should come back unchanged. The existing expectations under the default page should hold as they stand, because that path returns the same literals.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <span>
 #include <utility>
 #include <vector>
@@ -35,6 +36,26 @@
     i += platform::CharLength(cp, bytes, i);
   }
   return std::string::npos;
+}
+
+// The code page of traditional Chinese texts (Big5).
+constexpr unsigned kBig5CodePage = 950;
+
+// A message-box button and its captions: the simplified one is a program
+// literal (bytes of code page 936), the traditional one wide text, written
+// with escapes so that it does not depend on the code page of literals.
+struct ButtonCaption {
+  const char* button;
+  const char* simplified;
+  std::u16string_view traditional;
+};
+
+// The caption that the process code page can show. Big5 lacks many of the
+// simplified characters, so it gets the traditional caption; every other
+// code page gets the literal as it is.
+AnsiString CaptionText(const ButtonCaption& caption) {
+  if (platform::ProcessCodePage() == kBig5CodePage) return AnsiString::FromWide(caption.traditional);
+  return caption.simplified;
 }
 
 // A date or duration part: decimal digits only (no sign, blank or
@@ -300,14 +321,21 @@
 bool IsLocalHost(const AnsiString& address) { return address == "127.0.0.1"; }
 
 AnsiString LocalButtonCaption(const AnsiString& name) {
-  static const std::pair<const char*, const char*> kCaptions[] = {
-      {"Yes", "是(&Y)"},        {"No", "否(&N)"},          {"OK", "确定"},
-      {"Cancel", "取消"},       {"Abort", "中断(&A)"},     {"Retry", "重试(&R)"},
-      {"Ignore", "忽略(&I)"},   {"All", "全部(&A)"},       {"NoToAll", "全否(&o)"},
-      {"YesToAll", "全是(&A)"}, {"Help", "帮助(&H)"},
+  static const ButtonCaption kCaptions[] = {
+      {"Yes", "是(&Y)", u"\u662F(&Y)"},
+      {"No", "否(&N)", u"\u5426(&N)"},
+      {"OK", "确定", u"\u78BA\u5B9A"},
+      {"Cancel", "取消", u"\u53D6\u6D88"},
+      {"Abort", "中断(&A)", u"\u4E2D\u65B7(&A)"},
+      {"Retry", "重试(&R)", u"\u91CD\u8A66(&R)"},
+      {"Ignore", "忽略(&I)", u"\u5FFD\u7565(&I)"},
+      {"All", "全部(&A)", u"\u5168\u90E8(&A)"},
+      {"NoToAll", "全否(&o)", u"\u5168\u5426(&o)"},
+      {"YesToAll", "全是(&A)", u"\u5168\u662F(&A)"},
+      {"Help", "帮助(&H)", u"\u5E6B\u52A9(&H)"},
   };
-  for (const auto& [button, caption] : kCaptions)
-    if (name == button) return caption;
+  for (const ButtonCaption& caption : kCaptions)
+    if (name == caption.button) return CaptionText(caption);
   return name;
 }
 
